When a check in the language tests fails, the message often leaves out what is needed to understand it. The locale test shows the variables but not the locale name that decided. The rule test joins its inputs with slashes, so an empty setting vanishes and a missing stored value looks like a dash. The key file test says nothing about its inputs, and by then the call may have rewritten the file. Failures should state the inputs clearly enough to diagnose from the test output alone. What the tests check must stay as it is.

The three tests here check results well, but they differ in how much they say when a check fails. The locale loop prints the map of variables, the rule loop prints three values joined by slashes, and the key file checks print no context of their own. Someone reading a failed run therefore has to open the source and rebuild the inputs by hand, and in the key file case part of that input is gone once the call returns.

In the locale loop, a wrong result can have two causes: the wrong variable was chosen, or the right locale name was misread. Take LC_ALL=fi_FI@euro together with LANGUAGE=en_GB:fi, and suppose system_ui_language wrongly gives fi. The present message shows both variables but not which cause applies. The platform library declares ui_locale, which gives the name that decides, so I add its result to the message. If it reads "en_GB", the order of the variables is right and the fault lies in reading the name. If it reads "fi_FI@euro", the wrong variable won.

In the rule loop, value_or("-") replaces a missing forced value with a dash, and an empty settings value prints as nothing. With no forced value, an empty setting and fi as the system language, the present message is "-//fi". A reader has to remember the order of the three fields and notice that two slashes in a row mean an empty setting. For the same inputs the new text is: forced none, settings "", system "fi". Each value carries its name, and testing::PrintToString puts the texts in quotes, so a forced value that really is a dash or the word none differs from a missing one.

The key file test has the larger gap. settle_language deletes the Language value once it has read it, so a message that read the file after the call would show the wrong input. I therefore take the description before each call and keep it in a local string. For the second step it holds the key file text "# set by the installer\nOther=1\nLanguage=en\n", the settings value "fi" and the system language "fi". All three checks of that step then carry it.

Describing the file from disk, instead of repeating the literal that was just written, has a further use. The write_text helper does not report a failed write. If the second step's file never came into being, the settings would decide and forced.lang would be "fi" instead of "en", and the present output would not say why. With the new text the same failure reads "key file missing". In the first step that wording is the expected state, because no key exists yet.

I considered SCOPED_TRACE, which attaches a text to every failure in a scope. In the key file test it would need a block around each step, or the texts of earlier steps would pile up on later ones. Streaming a string into each check keeps the layout flat and matches how the loops already add their context. Two small functions beside fake_env build the texts, because the rule takes an optional value while the other call takes a file, and that difference is what the message has to show.

The extra calls must not disturb what is tested. ui_locale and system_ui_language read the variables through fake_env, which only looks names up in g_env, and g_env is filled before either is called. The file description calls exists and read_text and creates nothing, so the first step's check that no file appears keeps its meaning. The expected values and the calls under test stay as they are.

No new test is needed, since these texts appear only when a check fails. What deserves care is the order in the key file test: each description has to come after the file is written and before settle_language runs. I state that in the comment on the function, because a later step that took it after the call would quietly report the rewritten file.

@@ -21,6 +21,23 @@
 std::string fake_env(const char* name) {
   auto it = g_env.find(name);
   return it == g_env.end() ? "" : it->second;
+}
+
+// The inputs of one choose_language call, for a failure message. Texts are in quotes, so an empty
+// one shows and cannot be taken for a missing forced value.
+std::string rule_inputs(const std::optional<std::string>& forced, const std::string& settings,
+                        const std::string& system) {
+  return "forced " + (forced ? testing::PrintToString(*forced) : "none") + ", settings " +
+         testing::PrintToString(settings) + ", system " + testing::PrintToString(system);
+}
+
+// The same for one settle_language call, with the key file's text in place of the forced value.
+// Take it before the call, which deletes the Language line.
+std::string file_inputs(const std::filesystem::path& file, const std::string& settings) {
+  const bool exists = std::filesystem::exists(file);
+  return "key file " + (exists ? testing::PrintToString(testutil::read_text(file)) : "missing") +
+         ", settings " + testing::PrintToString(settings) + ", system " +
+         testing::PrintToString(platform::system_ui_language(fake_env));
 }
 }  // namespace
 
@@ -46,7 +63,9 @@
   };
   for (const auto& c : cases) {
     g_env = c.env;
-    EXPECT_EQ(platform::system_ui_language(fake_env), c.lang) << testing::PrintToString(c.env);
+    EXPECT_EQ(platform::system_ui_language(fake_env), c.lang)
+        << "variables " << testing::PrintToString(c.env) << ", deciding locale name "
+        << testing::PrintToString(platform::ui_locale(fake_env));
   }
 }
 
@@ -74,8 +93,9 @@
   };
   for (const auto& c : cases) {
     auto got = app::choose_language(c.forced, c.settings, c.system);
-    EXPECT_EQ(got.lang, c.lang) << c.forced.value_or("-") << "/" << c.settings << "/" << c.system;
-    EXPECT_EQ(got.anew, c.anew) << c.forced.value_or("-") << "/" << c.settings << "/" << c.system;
+    const std::string inputs = rule_inputs(c.forced, c.settings, c.system);
+    EXPECT_EQ(got.lang, c.lang) << inputs;
+    EXPECT_EQ(got.anew, c.anew) << inputs;
   }
 }
 
@@ -86,23 +106,26 @@
   g_env = {{"LANG", "fi_FI.UTF-8"}};
 
   // No key at all: nothing is created, the settings decide.
+  std::string inputs = file_inputs(file, "en");
   auto none = app::settle_language(file, "en", fake_env);
-  EXPECT_EQ(none.lang, "en");
-  EXPECT_FALSE(none.anew);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(none.lang, "en") << inputs;
+  EXPECT_FALSE(none.anew) << inputs;
+  EXPECT_FALSE(std::filesystem::exists(file)) << inputs;
 
   std::filesystem::create_directories(file.parent_path());
   testutil::write_text(file, "# set by the installer\nOther=1\nLanguage=en\n");
+  inputs = file_inputs(file, "fi");
   auto forced = app::settle_language(file, "fi", fake_env);
-  EXPECT_EQ(forced.lang, "en");
-  EXPECT_TRUE(forced.anew);
+  EXPECT_EQ(forced.lang, "en") << inputs;
+  EXPECT_TRUE(forced.anew) << inputs;
   // Only the Language line goes; the comment and the other value survive byte for byte.
-  EXPECT_EQ(testutil::read_text(file), "# set by the installer\nOther=1\n");
+  EXPECT_EQ(testutil::read_text(file), "# set by the installer\nOther=1\n") << inputs;
 
   // A value that is not exactly fi or en is deleted all the same.
   testutil::write_text(file, "Language=FI\n");
+  inputs = file_inputs(file, "");
   auto ignored = app::settle_language(file, "", fake_env);
-  EXPECT_EQ(ignored.lang, "fi");  // from the locale
-  EXPECT_TRUE(ignored.anew);
-  EXPECT_EQ(testutil::read_text(file), "");
+  EXPECT_EQ(ignored.lang, "fi") << inputs;  // from the locale
+  EXPECT_TRUE(ignored.anew) << inputs;
+  EXPECT_EQ(testutil::read_text(file), "") << inputs;
 }
